When a level grid has another geometry than the mask, lowering it keeps the new level of every active cell in memory until the whole body is read, and keeps a second store of the same size when figures or a preview are wanted. On a large model area this is costly and can end the run as too large. Such a grid should need memory for only about one mask row of levels, with the same new grid, figures, pictures and progress marks. Its output may be opened before the body is read, and its finished line logged after the new rows are written.

The work on a level grid of another geometry happens in two passes today. `place_level_grid` makes `GXG`, a store with one float per active cell, and places every level on it by active-cell number. Only after the last level row does `write_placed_levels` walk over the mask rows, take the values back out of `GXG` in order and write them.

When figures or a map are wanted, a second store, `placed`, of the same length holds the level placed last on each active cell. It is needed because the figures and `map_placed_levels` both compare the level before with the level after, and both run once everything is placed.

So memory grows with the model area. With 100 million active cells, `GXG` alone takes 400 MB, and `placed` doubles that. `make_store` refuses a store beyond its share of the available memory, so such a run can stop although nothing in the work needs the whole area at once.

The reason it is not needed is the order of the rows. The loop goes through the level grid from its top row down, so `y` only decreases, and with it the mask row that `RASNR2` gives in `first_cell`. Once a level row lands on a lower mask row, no later level row can land on the rows above it. Those rows are complete and can be lowered, noted and written at once.

I therefore keep one mask row in hand, `in_hand`, starting at the top, with a `placed` store of one float per mask column. A level that counts as one overwrites whatever stands in its column, so the last one still wins, as it does today. Cells outside the model area are skipped before that point by the existing test on `k`, and the marks are still made from `k` in reading order, so the console shows the same marks.

The new level need not be kept while levels are placed. Today `GXG[at]` is replaced by `adjustment.apply(VAL[column], GXG[at])`, and `placed[at]` follows only when `has_level` is true. If `apply` returns its second argument for anything that is not a level, the final value depends only on the last real level and the fill value. Lowering the finished row once then gives the same result. This relies on `apply` treating NaN as no level, which is worth checking before I build on it.

For the lowering I use `Lowering`, which already does this work for a row on the mask's cells and formats its text into a `LoweredRow`. The alternative is a per-row version of `write_placed_levels` with its own choice between `GXG` and the fill value. That would leave two pieces of code deciding what an inactive cell becomes. `textio` declares that a row formatted apart gives the same bytes as one written from its values, so the file's text should not change.

An example shows the order. Take a mask of 2 by 2 cells of size 100 with its corner at 0, all active, and a level grid of 4 by 4 cells of size 50 with the same corner. The level rows at `y` 150 and 100 give `first_cell` 3, and those at 50 and 0 give 1. Suppose the level placed last on the top-left mask cell is 1.00, and the delta is 0.25. Today 0.75 sits in `GXG[0]` until all four level rows are read and is written afterwards. In the new form `in_hand` is 1 at first, and the test `mask.ncols * in_hand >= first_cell` compares 2 with 3 and finishes nothing. At the third level row it compares 2 with 1, so the top row is finished with 0.75. Then `in_hand` is 0, and 0 is not at least 1, so the loop stops there.

I prefer that comparison to dividing `first_cell - 1` by the column count, because a mask without columns would make the divisor zero. With no columns the product is 0 and never reaches a `first_cell` of 1, so nothing is finished early. The closing loop then finishes every remaining row, down to row 0. The same closing loop covers a level grid that ends above the bottom of the mask, one that misses the mask entirely, and one without rows. In each case the untouched rows hold only NaN and come out as fill, as they do from an untouched `GXG`.

Level cells larger than the mask's skip over mask rows. If one level row lands on row 7 and the next on row 5, the loop finishes rows 7 and 6 before anything is placed on 5, and row 6 goes out without a level. For this to work, `placed` must be back to NaN after each row, so `finish_placed_row` resets it as its last step.

A mask without rows needs some care. Its column count may come from the header alone, and filling a row of that length would claim memory for nothing. I make `placed` empty in that case, which is safe because there is then no active cell to place anything on. The `Row` inside `LoweredRow` is left unset until something is written into it, so it raises no such concern.

The figures must stay identical, including the rounding of the double sums behind the means. Today they are added by active-cell number, which runs from the top row down and from left to right. The per-row loop visits the cells in that same order. The map also gets its cells in the order it gets them now. One detail differs: an outside cell is passed on with NaN and the fill value instead of two zeros. The same-geometry path already passes such a cell with whatever the grid holds, and the shade of an outside cell probably depends on its class alone.

Writing while reading means that `open_output` has to come before the body is read, though still after the check that the placing is exact. The same-geometry path already writes rows to `level.unit` while it reads them, so the unit layer supports this. A failure to open the output then shows up before any progress mark instead of after the last one. `TIMELOG` moves behind the writing and can serve both branches of `lower_level_grid` with a single call, so the finished line now means that the new rows have been written as well. A bad value in the body still ends the run, and the unfinished replacement is removed by the machinery that the other path depends on.

A test should compare the written bytes, figures and marks for a finer grid, a coarser grid and one that covers only part of the mask. It should include a no-data cell placed after a real level on the same mask cell, where the earlier level must survive. It should also include a mask row that no level row lands on, and a check run with `writes` false, which must give the same figures and create no file.

@@ -117,8 +117,8 @@
   write_header(level.unit, mask, level.header);
 }
 
-// A row of a level grid of the mask's geometry, lowered and formatted on whichever thread read
-// it: the new levels, and their text when they are written.
+// A row of levels on the mask's cells, lowered and formatted on whichever thread has it in hand:
+// the new levels, and their text when they are written.
 struct LoweredRow {
   Row<float> levels;
   textio::GridRowText text;
@@ -201,32 +201,34 @@
   }
 }
 
-// The map of a level grid of another geometry: each active cell with the level placed on it
-// last (NaN: none) and what it became.
-void map_placed_levels(preview::LevelMap& map, const grid::GridHeader& mask,
-                       const ActiveCellIndex& index, const Adjustment& adjustment,
-                       const std::vector<float>& placed, const std::vector<float>& GXG) {
-  std::size_t active_number = 0;
-  for (std::int64_t row = mask.nrows - 1; row >= 0; --row) {
-    ActiveCellIndex::RowFlags active = index.row_flags(row);
-    for (std::int64_t column = 0; column < mask.ncols; ++column) {
-      auto c = static_cast<std::size_t>(column);
-      if (!active[c]) {
-        map.cell(mask.nrows - 1 - row, column, preview::Cell::kOutside, 0, 0);
-        continue;
-      }
-      float before = placed[active_number];
-      float after = GXG[active_number++];
-      map.cell(mask.nrows - 1 - row, column, adjustment.outcome(before, after), before, after);
-    }
-  }
+// A mask row on which every level of a grid of another geometry is placed: lowers the levels
+// placed last on its cells (NaN: none), notes what became of them, writes the new row, and
+// empties `placed` for the row below.
+void finish_placed_row(const LevelGrid& level, const LevelWork& work, const Adjustment& adjustment,
+                       std::int64_t row, std::vector<float>& placed, LoweredRow& lowered,
+                       const LevelOutput& to) {
+  std::int64_t from_top = work.mask.nrows - 1 - row;
+  Lowering(level, work, adjustment)(from_top, placed, lowered);
+  std::span<const float> GXGOUT = lowered.levels.values();
+  ActiveCellIndex::RowFlags active = work.index.row_flags(row);
+  bool noted = to.figures != nullptr || to.map != nullptr;
+  for (std::size_t c = 0; noted && c < placed.size(); ++c) {
+    if (to.figures != nullptr && active[c]) adjustment.count(placed[c], GXGOUT[c], *to.figures);
+    if (to.map != nullptr) {
+      preview::Cell cell =
+          active[c] ? adjustment.outcome(placed[c], GXGOUT[c]) : preview::Cell::kOutside;
+      to.map->cell(from_top, static_cast<std::int64_t>(c), cell, placed[c], GXGOUT[c]);
+    }
+  }
+  if (work.writes) textio::write_grid_row(level.unit, lowered.text);
+  std::fill(placed.begin(), placed.end(), std::nanf(""));
 }
 
 // A level grid of another geometry: each of its cells lands on the mask cell that holds its
-// lower-left corner; the new levels are kept by active-cell number and written afterwards.
-std::vector<float> place_level_grid(const LevelGrid& level, const LevelWork& work,
-                                    const Adjustment& adjustment, const ProgressMarks& marks,
-                                    const LevelOutput& to) {
+// lower-left corner. Its rows come top first, so that a mask row is complete once a level row
+// lands below it: it is finished then, and only one mask row is kept at a time.
+void place_level_grid(const LevelGrid& level, const LevelWork& work, const Adjustment& adjustment,
+                      const ProgressMarks& marks, const LevelOutput& to) {
   const grid::GridHeader& h = level.header;
   const grid::GridHeader& mask = work.mask;
   std::optional<grid::Placing> placing = grid::placing(h, mask);
@@ -235,13 +237,17 @@
                          level.unit);
   }
   const grid::Placing& p = *placing;
-  auto active_cells = static_cast<std::size_t>(work.index.count());
-  std::vector<float> GXG = make_store(active_cells, adjustment.fill, level.unit);
-  // The level placed last on each active cell, for the figures and the map (NaN: none).
-  std::vector<float> placed;
-  if (to.figures != nullptr || to.map != nullptr) {
-    placed = make_store(active_cells, std::nanf(""), level.unit);
-  }
+  if (work.writes) open_output(level, mask);
+  // The mask row in hand: the level placed last on each of its cells (NaN: none). A mask without
+  // rows takes no memory for one.
+  std::int64_t in_hand = mask.nrows - 1;
+  std::vector<float> placed =
+      make_store(mask.nrows > 0 ? count_of(mask.ncols) : 0, std::nanf(""), level.unit);
+  LoweredRow lowered = Lowering(level, work, adjustment).make();
+  auto finish_row = [&] {
+    finish_placed_row(level, work, adjustment, in_hand, placed, lowered, to);
+    --in_hand;
+  };
   // RASNR2's rule taken apart by axis, as a point's column depends on its x alone and its row on
   // its y: the column number (IXPOS) of each level column on the mask, 0 outside it. Made once
   // the first row is read, so that it takes memory only as values come.
@@ -269,35 +275,18 @@
     grid::RASNR2(p.mask_xllcorner, p.mask_yllcorner, p.mask_dx, p.mask_dy, mask.ncols, mask.nrows,
                  p.mask_xllcorner, y, first_cell, inside);
     if (!inside) continue;
+    // The row in hand begins at cell number NX * in_hand + 1: finished while that is above.
+    while (mask.ncols * in_hand >= first_cell) finish_row();
     for (std::size_t column = 0; column < VAL.size(); ++column) {
       if (mask_column[column] == 0) continue;
       std::int64_t k = work.index.active_number(first_cell - 1 + mask_column[column]);
       if (k < 1) continue;
       marks.at(k);
-      auto at = static_cast<std::size_t>(k - 1);
-      GXG[at] = adjustment.apply(VAL[column], GXG[at]);
-      if (!placed.empty() && adjustment.has_level(VAL[column])) placed[at] = VAL[column];
-    }
-  }
-  for (std::size_t at = 0; to.figures != nullptr && at < placed.size(); ++at) {
-    adjustment.count(placed[at], GXG[at], *to.figures);
-  }
-  if (to.map != nullptr) map_placed_levels(*to.map, work.mask, work.index, adjustment, placed, GXG);
-  return GXG;
-}
-
-void write_placed_levels(const LevelGrid& level, const grid::GridHeader& mask,
-                         const ActiveCellIndex& index, const std::vector<float>& GXG, float fill) {
-  open_output(level, mask);
-  Row<float> GXGOUT(count_of(mask.ncols), level.unit);
-  std::size_t active_number = 0;
-  for (std::int64_t row = mask.nrows - 1; row >= 0; --row) {
-    ActiveCellIndex::RowFlags active = index.row_flags(row);
-    for (std::size_t column = 0; column < GXGOUT.size(); ++column) {
-      GXGOUT[column] = active[column] ? GXG[active_number++] : fill;
-    }
-    textio::write_grid_row(level.unit, GXGOUT.values());
-  }
+      if (!adjustment.has_level(VAL[column])) continue;
+      placed[static_cast<std::size_t>(mask_column[column] - 1)] = VAL[column];
+    }
+  }
+  while (in_hand >= 0) finish_row();
 }
 
 Adjustment adjustment_of(const LevelGrid& level, const LevelWork& work) {
@@ -386,12 +375,10 @@
   LevelOutput to{figures, map ? &*map : nullptr};
   if (same_geometry(level.header, work.mask)) {
     stream_level_grid(level, work, adjustment, marks, to);
-    TIMELOG(work.log_unit, level.unit, work.log_name);
   } else {
-    std::vector<float> GXG = place_level_grid(level, work, adjustment, marks, to);
-    TIMELOG(work.log_unit, level.unit, work.log_name);
-    if (work.writes) write_placed_levels(level, work.mask, work.index, GXG, adjustment.fill);
-  }
+    place_level_grid(level, work, adjustment, marks, to);
+  }
+  TIMELOG(work.log_unit, level.unit, work.log_name);
   if (work.writes) textio::seal_replacement(level.unit);
   if (map) write_map(*map, level);
 }
